Archives written in the BSD style are read wrongly. When a member's name field holds `#1/` and a length, the real name sits in front of the member's contents. We neither report that name nor separate it from the object's bytes, so a sound object looks corrupt, and a symbol index stored this way is listed as an ordinary member. Such members should come back with their real name and only their own contents, and the index should be skipped. A malformed name length or an unusable name should be refused with a message giving the member's position.

The archive reader knows one way of storing a long member name, the GNU one, where the header points into a `//` table. BSD archivers do it differently. The name field holds `#1/` followed by a decimal length, that many bytes at the start of the member's data are the name, and the size field counts the name and the contents together. Nothing in `check_member_header` recognises this form: the function returns a bare `size`, and its caller has no means of learning that part of the data is not contents.

The consequence shows in `read_archive`. It takes `name` from `header->ar_name` and `bytes` from `view_of` over the member's complete length. For a BSD long name, `ar_name` can only reflect the marker in the header, probably cut at the slash, and `bytes` begins with the text of the name. The converter calls `read_elf_object` on the bytes it is given, so a sound object stored this way is probably refused because its first bytes are not the ELF magic.

Take a member whose header is at offset 8, with `#1/20` in the name field and a size of 1020. The name is `timer_overflow_isr.o`, which is exactly 20 characters. Today the member comes back with 1020 bytes starting at offset 68, and the first of them are `time`. With the new lines, `name_length` is 20, the name is `timer_overflow_isr.o`, and `bytes` holds the 1000 bytes that start at offset 88.

The symbol index is the second case. `is_symbol_index` already accepts anything that begins with `__.SYMDEF`, so BSD indexes are meant to be skipped. However, `__.SYMDEF SORTED` contains a space, and BSD archivers move such names into the data as well. With `#1/20` in the field and the 16 characters padded by four NULs, the present code compares the marker and not the index name, finds no match and lists the index as a member. Once the real name is taken from the data before that comparison, the existing prefix test does its work unchanged.

I want `check_member_header` to keep judging everything that stands in the 60 header bytes, so the length is parsed there and returned together with the size in a small struct, `MemberHeader`. The alternative is to look at `header->ar_name` in the loop and parse the length from that. I do not want to rely on it, because libelf may already have cut the name at the slash, and then the digits are gone. The raw field always has them.

Reading the name itself needs the member's data, which the loop has only after `view_of` has succeeded. So a second helper, `inline_name`, runs at that point. It builds a `string_view` over the first `name_length` bytes and ends it at the first NUL, since archivers pad the name to align what follows. The view points into the input, and `push_back` makes a `std::string` from it, so the returned members still own their names.

The size must stay whole. The loop compares libelf's `length` with `size`, and libelf counts the name as part of the member, so subtracting the name length inside `check_member_header` would make a good archive fail that comparison. The step to the next member probably depends on the full size too. For that reason only `bytes` is shortened, by a `subspan` after the comparison has passed.

A GNU archive can contain a file that is really called `#1`. Its short name is closed by a slash, so the field reads `#1/` with nothing but padding behind it. That must remain an ordinary name, and I therefore require a digit directly after the prefix before treating the field as a BSD length. A field such as `#1/x` also stays with the ordinary path, which leaves its handling as it is.

Once a digit follows the prefix, the rest has to make sense. `#1/2x` is refused as a bad name length. `#1/0` is refused with the same message, because it announces a name and then gives none, and because I use zero in `name_length` to mean that the header has the name itself. A length greater than the member's size is refused too: `#1/20` on a member of 12 bytes would claim 8 bytes that do not belong to it. A length equal to the size is allowed and gives a named member with empty contents. The name field has 16 characters, so at most 13 digits can follow the prefix, and a `uint64_t` holds them easily.

The text found in the data needs its own check. If it begins with a NUL, there is no name to report. If it begins with a slash, it could read `//` or `/`, and the lines after it would then take an ordinary member for the GNU name table or the symbol index. The header check already refuses unknown names that begin with a slash, so I apply the same rule here and reuse the text `bad archive member name at` with the header's offset. This keeps the `//` comparison in the loop as it is, because an inline name can never reach it in that form.

Some comments have to follow the code. The opening one credits libelf with every name, which is no longer true for these members. The one above `check_member_header` says that it returns the data size, and the one above `read_archive` should mention that such a name is not part of the returned view.

A test should build a small BSD archive in memory with an index named `__.SYMDEF SORTED` and one object with a NUL-padded long name, and expect a single member with the exact name and the exact object bytes. A second object after it would show that the walk stays in step. Further cases should pin the refusals of `#1/0`, `#1/2x`, a length beyond the size, and an inline name of `//`. A GNU member named `#1/` should still come back with all its bytes.

@@ -3,7 +3,9 @@
 // them, so each bad field keeps its own message; after that every section
 // header, name, symbol, relocation and archive member comes from libelf, and
 // each index or size it hands back is checked before the converter may follow
-// it. 64-bit arithmetic keeps offset + size from wrapping.
+// it. The one exception is a BSD long member name, which libelf leaves at the
+// front of the member's data; it is read and split off here. 64-bit arithmetic
+// keeps offset + size from wrapping.
 
 #include "elf_reader.h"
 
@@ -309,10 +311,20 @@
 // two-byte end mark in 58 and 59.
 constexpr size_t AR_HEADER_SIZE = 60;
 
+// BSD archivers write this and a decimal length into the name field when the name is too long for
+// it or contains a space. The name then fills that many bytes at the front of the member's data.
+constexpr std::string_view BSD_NAME_PREFIX = "#1/";
+
+// What a checked member header says about the data behind it.
+struct MemberHeader {
+    uint64_t size = 0;         // all of the member's data, a BSD long name included
+    uint64_t name_length = 0;  // how much of that data is the name; 0 if the name is not in it
+};
+
 // The checks of one member header that libelf does not make (it reads a
 // size of "12x" as 12, for one), in the order the messages were always
-// given. Returns the member's data size.
-uint64_t check_member_header(std::span<const uint8_t> b, size_t at, std::span<const uint8_t> long_names) {
+// given. Returns the member's data size and the length of a name inside it.
+MemberHeader check_member_header(std::span<const uint8_t> b, size_t at, std::span<const uint8_t> long_names) {
     // at must not exceed b.size(), or the unsigned subtraction would wrap; the loop condition in
     // read_archive ensures it.
     if (b.size() - at < AR_HEADER_SIZE) throw ImportError("truncated archive member header at " + hex(at));
@@ -352,7 +364,37 @@
         // libelf reads any other name that begins with "/" as damage.
         throw ImportError("bad archive member name at " + hex(at));
     }
-    return size;
+    uint64_t name_length = 0;
+    // The digit is required because a GNU archive closes a short name with "/": there "#1/" alone
+    // is a file called "#1", whose name is not in the data.
+    if (raw.size() > BSD_NAME_PREFIX.size() && raw.substr(0, BSD_NAME_PREFIX.size()) == BSD_NAME_PREFIX &&
+        raw[BSD_NAME_PREFIX.size()] >= '0' && raw[BSD_NAME_PREFIX.size()] <= '9') {
+        // At most 13 digits fit behind the prefix, which cannot overflow 64 bits.
+        for (char c : raw.substr(BSD_NAME_PREFIX.size())) {
+            if (c < '0' || c > '9') throw ImportError("bad archive member name length at " + hex(at));
+            name_length = name_length * 10 + static_cast<uint64_t>(c - '0');
+        }
+        // "#1/0" announces a name and gives none.
+        if (name_length == 0) throw ImportError("bad archive member name length at " + hex(at));
+        // The size counts the name as well. With size 1020, "#1/20" leaves 1000 bytes of contents,
+        // and "#1/1020" leaves an empty member.
+        if (name_length > size)
+            throw ImportError("archive member name at " + hex(at) + " is longer than the member's data");
+    }
+    return {size, name_length};
+}
+
+// The BSD long name in the first length bytes of a member's data; check_member_header has made sure
+// that the data is at least that long. The result is a view into data.
+std::string_view inline_name(std::span<const uint8_t> data, uint64_t length, size_t at) {
+    std::string_view name(reinterpret_cast<const char*>(data.data()), static_cast<size_t>(length));
+    // The name may be padded with NULs to align the contents: "__.SYMDEF SORTED" has 16 characters
+    // but is often stored with length 20.
+    name = name.substr(0, name.find('\0'));
+    // As in the header, a name may not begin with "/". Otherwise a member could pass for the GNU
+    // name table or symbol index.
+    if (name.empty() || name[0] == '/') throw ImportError("bad archive member name at " + hex(at));
+    return name;
 }
 
 bool is_symbol_index(std::string_view name) {
@@ -363,7 +405,8 @@
 
 // Walks the members twice in step: libelf moves from one to the next, while at is worked out from
 // the sizes in the headers. Each pass requires both to agree. The members returned are views into
-// b, which must outlive them; their names are copies.
+// b, which must outlive them; their names are copies. A BSD long name at the front of a member's
+// data becomes the member's name and is left out of its view.
 std::vector<ArchiveMember> read_archive(std::span<const uint8_t> b) {
     if (!is_archive(b)) throw ImportError("not an ar archive");
     ElfImage image(std::vector<uint8_t>(b.begin(), b.end()));
@@ -374,7 +417,7 @@
     Elf_Cmd cmd = ELF_C_READ_MMAP;
     size_t at = SARMAG;
     while (at < b.size()) {
-        uint64_t size = check_member_header(b, at, long_names);
+        const auto [size, name_length] = check_member_header(b, at, long_names);
         // The archive is in memory, so there is no file descriptor to pass. check_member_header
         // has to run first, so that a damaged header gets its own message.
         ElfPtr member(elf_begin(-1, cmd, ar));
@@ -388,6 +431,12 @@
             throw ImportError("archive member at " + hex(at) + " unreadable: " + libelf_error());
         std::span<const uint8_t> bytes = view_of(b, image, data, length);
         std::string_view name = header->ar_name;
+        // libelf knows only the "#1/20" of the header and counts the name as data, so the bytes are
+        // shortened only now, after its length has been compared with the whole size.
+        if (name_length != 0) {
+            name = inline_name(bytes, name_length, at);
+            bytes = bytes.subspan(static_cast<size_t>(name_length));
+        }
         // The table is kept for checking the members after it, and neither it nor a symbol index
         // is returned as a member.
         if (name == "//") long_names = bytes;
